The code that opens the main window's menu for an Alt key is hard to follow. It finds the window by overwriting its own candidate inside a loop header, and it finds the menu through a negated condition with a continue. Make both searches readable as plain lookups, so the rule for which window and which menu respond is easy to check. Behaviour must stay exactly as it is.

OpenMainMenu does two searches inline, and both are written backwards. The first starts with the form from FormHooks().MainForm and then runs a loop whose header tests Screen, the current value of main and the index together. The body assigns either the form at i or nullptr back to main, so main is at once the starting candidate, the loop's stop condition and the result. The second search walks bar->actions() and skips an action when it is hidden, disabled or has another mnemonic, so the reader has to negate three terms to learn which action is accepted.

I want each search to be a small function that returns what it finds. FormWithMenuBar returns the main form if it has a menu, otherwise the first form on Screen that has one, otherwise null. MenuOfKey returns the first visible, enabled action whose mnemonic is Alt with the key, otherwise null. OpenMainMenu then keeps only the decisions about whether to open anything, followed by the opening itself. I could rewrite the form loop in place with a separate result variable and a break, but the function would still mix searching with deciding. An early return states the order of preference directly.

Suppose the main form has no menu and Screen holds four forms, of which only those at indexes 2 and 3 have menus. Today main becomes nullptr at indexes 0 and 1 and the form at index 2 on the third pass, and the header then stops the loop. FormWithMenuBar passes over indexes 0 and 1 and returns the form at index 2. For the second search, take Qt::Key_F and a bar with "&Edit" and "&File", both visible and enabled. The present loop skips "&Edit" and activates "&File", and MenuOfKey returns that same "&File" action. If "&File" is disabled, the present loop skips it as well, and MenuOfKey returns null, so the block that activates a menu is not entered.

A few details have to survive. A main form that has a menu but is hidden must still win the search and then fail the Visible() check, so visibility stays out of FormWithMenuBar; otherwise another form's menu could open instead. When Screen is null, a main form without a menu currently gets through the loop untouched and is rejected by the !main->Menu() test. The new function returns null there, which makes that test in the guard redundant, so it goes. The modal check stays first, and the guard still runs before the menu bar is looked up.

No caller is affected, because InstallMenuKeys is the entry point that the application uses and its declaration does not change. Tests should pin down the choice of form: a main form with a menu, a main form without one beside two other forms that have menus, and a hidden main form with a menu beside a visible form that also has one. For the action, a disabled menu with the matching letter must not open.

@@ -45,6 +45,28 @@
     return false;
 }
 
+// The window with the menu bar: the main form, or the first that has one.
+TForm* FormWithMenuBar()
+{
+    TForm* main = FormHooks().MainForm ? FormHooks().MainForm() : nullptr;
+    if (main && main->Menu())
+        return main;
+    for (int i = 0; Screen && i < Screen->FormCount(); ++i)
+        if (TForm* form = Screen->Forms(i); form->Menu())
+            return form;
+    return nullptr;
+}
+
+// The menu of the bar that Alt with the key opens, or null.
+QAction* MenuOfKey(const QMenuBar& bar, int key)
+{
+    const QKeySequence wanted(Qt::ALT | Qt::Key(key));
+    for (QAction* action : bar.actions())
+        if (action->isVisible() && action->isEnabled() && QKeySequence::mnemonic(action->text()) == wanted)
+            return action;
+    return nullptr;
+}
+
 // Opens the main window's menu of the key's letter and returns its menu bar;
 // null when the target is the main window itself (the toolkit has had its
 // chance there), no menu has that letter, or a modal dialog or message box
@@ -53,19 +75,13 @@
 {
     if (QApplication::activeModalWidget())
         return nullptr;
-    TForm* main = FormHooks().MainForm ? FormHooks().MainForm() : nullptr;
-    // The window with the menu bar: the main form, or the first that has one.
-    for (int i = 0; Screen && (!main || !main->Menu()) && i < Screen->FormCount(); ++i)
-        main = Screen->Forms(i)->Menu() ? Screen->Forms(i) : nullptr;
-    if (!main || !main->Menu() || !main->Visible() || !target || target->window() == main->Handle())
+    TForm* main = FormWithMenuBar();
+    if (!main || !main->Visible() || !target || target->window() == main->Handle())
         return nullptr;
     QMenuBar* bar = main->Handle()->findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly);
     if (!bar)
         return nullptr;
-    const QKeySequence wanted(Qt::ALT | Qt::Key(key));
-    for (QAction* action : bar->actions()) {
-        if (!action->isVisible() || !action->isEnabled() || QKeySequence::mnemonic(action->text()) != wanted)
-            continue;
+    if (QAction* action = MenuOfKey(*bar, key)) {
         main->BringToFront();
         bar->setActiveAction(action);
         return bar;
